The startup benchmark measures opening a mailbox of 100,000 messages against a 3 s target, but the plain file-reading baseline covers only the 10,000-message mailbox. A large-mailbox figure therefore has no floor from the same run to be judged against. Provide that floor for 100,000 messages too, and have each baseline result state how many messages it read. Keep the existing benchmark names.

The comment at the top sets two targets, but promises a baseline over the 10,000 files only. The code matches it: BM_BaselineReadTheFiles takes its mailbox from TenThousand(), while the 100,000-message mailbox is a static local inside BM_StartupWith100000Messages, where no other benchmark can reach it. Someone reading the large startup figure can only multiply the small floor by ten. That is a guess, because listing and opening files in a much larger directory need not scale linearly.

I move the large mailbox into an accessor, HundredThousand(), in the same style as TenThousand(), and turn the baseline body into ReadTheFiles, which takes the mailbox as a parameter. StartupToUsableWindow already takes its mailbox that way, so both halves of the program then have the same structure. Building a second LargeMailbox inside the new baseline would be a smaller change, but it would write another 100,000 files and measure a different directory from the one the startup benchmark opened. Switching to benchmark arguments would also work, but it would append the argument to the reported names, and BM_BaselineReadTheFiles should stay as it is for anyone who filters on it.

The accessor keeps the mailbox lazy: it is written on the first call and shared after that. The call is evaluated before ReadTheFiles enters its timed loop, so writing the files does not count towards the measurement, even when a filter selects the new baseline alone. A filter as broad as BM_Baseline now selects both sizes, however, and so pays for creating the large mailbox. The static becomes const, which is safe because StartupToUsableWindow takes a const reference. I give the large baseline three repetitions instead of the five used for the small one, since each repetition opens ten times as many files.

With two baselines, a result should also state its size. Today the loop silently skips a file that does not open, and only the byte total is reported. I count the files that were opened and read, and report the count as "messages", the counter name the startup results probably share. For the 10,000-message mailbox, the present code reports just "bytes"; the new code reports the same "bytes" plus "messages" as 10000 when every file opens. For the large mailbox there is no baseline result at present, and the new one reports 100000. If one file failed to open, the count would be 99999, so an incomplete floor shows up in the output. Both totals are reset at the start of each iteration, so they describe one pass over the directory.

The top comment has to change, because it names a single baseline over 10,000 files. It also says the header is read, whereas the loop reads up to 16 KiB of each file, so I word it to match. There is no separate test to write for a benchmark program. What a run should confirm is that both baselines appear and that their "messages" values are 10000 and 100000.

@@ -1,8 +1,8 @@
 // Startup of the program with a large mailbox: 10,000 messages in the Inbox
 // and 10,000 reminders in the data file, from nothing loaded to the main
 // window shown with the Inbox listed (target: under 500 ms); the same with
-// 100,000 messages (target: under 3 s). The baseline in the same run reads
-// the header of every one of the 10,000 files and nothing more: what no
+// 100,000 messages (target: under 3 s). For each size a baseline in the same
+// run reads the first 16 KiB of every message file and nothing more: what no
 // program showing the list can do without. Run the RelWithDebInfo build:
 //   build/<dir>/bin/chasewell_startup_bench
 // The figures to read are the medians of the repetitions.
@@ -150,9 +150,14 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(false);
 
+// Made when first asked for: writing this many files takes a while.
+const LargeMailbox& HundredThousand() {
+    static const LargeMailbox mailbox(kManyMessages);
+    return mailbox;
+}
+
 void BM_StartupWith100000Messages(benchmark::State& state) {
-    static LargeMailbox mailbox(kManyMessages);
-    StartupToUsableWindow(state, mailbox);
+    StartupToUsableWindow(state, HundredThousand());
 }
 BENCHMARK(BM_StartupWith100000Messages)
     ->Unit(benchmark::kMillisecond)
@@ -162,25 +167,42 @@
 
 // The floor: every Inbox file opened and its first 16 KiB (all of these
 // messages) read, nothing parsed.
-void BM_BaselineReadTheFiles(benchmark::State& state) {
-    const LargeMailbox& mailbox = TenThousand();
+void ReadTheFiles(benchmark::State& state, const LargeMailbox& mailbox) {
+    qint64 files = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
+        files = 0;
         bytes = 0;
         QDir inbox(mailbox.Path() + "Mail/Inbox/cur");
         for (const QString& name : inbox.entryList(QDir::Files, QDir::Name)) {
             QFile file(inbox.filePath(name));
-            if (file.open(QIODevice::ReadOnly))
-                bytes += file.read(16 * 1024).size();
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            bytes += file.read(16 * 1024).size();
+            ++files;
         }
         benchmark::DoNotOptimize(bytes);
     }
+    // The files opened and read: fewer than the mailbox holds when some failed.
+    state.counters["messages"] = static_cast<double>(files);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+void BM_BaselineReadTheFiles(benchmark::State& state) {
+    ReadTheFiles(state, TenThousand());
+}
 BENCHMARK(BM_BaselineReadTheFiles)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
+    ->ReportAggregatesOnly(false);
+
+void BM_BaselineReadThe100000Files(benchmark::State& state) {
+    ReadTheFiles(state, HundredThousand());
+}
+BENCHMARK(BM_BaselineReadThe100000Files)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
     ->ReportAggregatesOnly(false);
 
 }  // namespace
